When two or more of the user's Xcode shortcuts share a command index, the commands for that index all take the first shortcut, yet the log says that each shortcut is mapped. Nothing tells the user that the later shortcuts can never run. Please have the log state, for each shared index from 0 to 9, which shortcut runs and which do not. The command list must stay as it is.

The loop in `makeUserDefinedCommands` pushes a new command for every shortcut with a valid index, and the comment there already admits the catch: two shortcuts in one slot give two commands of the same class, and both take the first shortcut of that slot. The log hides this, because each shortcut gets its own "mapped to command index" line. Someone wondering why their second shortcut runs the wrong shell command finds a log that says everything is fine.

The obvious alternative is to skip the later shortcut, as the loop does for an invalid index. I decide against that. The command list is documented as holding one command for each shortcut whose slot is 0 to 9, in the settings' order, so dropping entries would change what the editor receives. Giving the second command its own shortcut is not possible from here either, since the factory takes no argument and the command picks its shortcut by slot. What this function can do is say plainly what happens, so the commands and the existing messages stay as they are and one notice is added for each shared slot.

I put the check in a helper, `reportSharedSlots`, which groups the shortcut names by slot and runs once after the loop. Calling it there gives one line per slot that names all the shortcuts involved, whereas a check inside the loop would emit a separate line for each later shortcut. I use `notice` rather than `error` because these shortcuts do still get commands, unlike the ones the loop rejects. The names are kept in the settings' order, so the front one is the shortcut that the commands take.

Take 'Build' and then 'Test', both at index 3. Today the log has two lines, "User defined Xcode shortcut: 'Build' mapped to command index 3" and the same for 'Test', followed by "Created 2 user defined Xcode shortcut commands". With the helper, "Command index 3 is used by 2 shortcuts: its commands run 'Build', not 'Test'" appears just before the "Created" line. If 'Lint' also sits at index 3, the count becomes 3 and the line ends with "not 'Test', 'Lint'". With 'Build' at 3 and 'Test' at 4 there is no new line at all.

Indexes outside 0 to 9 have to be left out of the grouping, both because they get no command and because they would run past the array. Two shortcuts at index 12 therefore produce no notice. Two shortcuts with the same name in one slot read a little oddly, but the count still makes the conflict clear. A command takes its shortcut from the settings when it is made, so a settings change at that very moment could make the notice stale, which I accept for a log line. A test should pin the notice for a shared slot, its absence for distinct slots and for a repeated invalid index, and the unchanged number of commands.

@@ -38,6 +38,30 @@
     (registry.registerCommandClass<UserDefinedXcodeShortcutSlotCommand<Slots>>(
          fmt::format("{}.UserDefinedXcodeShortcut{}Command", kivModuleName, Slots)),
      ...);
+}
+
+// Logs one notice for each slot that several shortcuts ask for. All commands of such a slot take
+// its first shortcut, so the notice names that one and the ones that can never run.
+void reportSharedSlots(const auto& shortcuts) {
+    // The shortcuts' names by slot, in the settings' order.
+    std::array<std::vector<std::string>, 10> namesBySlot;
+    for (const UserDefinedXcodeShortcut& shortcut : shortcuts) {
+        const std::int64_t index = shortcut.xcodeCommandIndex();
+        // No command is made for an index outside the slots, so none is shared there.
+        if (index < 0 || index > 9) continue;
+        namesBySlot[static_cast<std::size_t>(index)].push_back(shortcut.name);
+    }
+    for (std::size_t slot = 0; slot < namesBySlot.size(); ++slot) {
+        const auto& names = namesBySlot[slot];
+        if (names.size() < 2) continue;
+        std::string unreachable;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (i > 1) unreachable += ", ";
+            unreachable += fmt::format("'{}'", names[i]);
+        }
+        defaultLogger()->notice(fmt::format("Command index {} is used by {} shortcuts: its commands run '{}', not {}",
+                                            slot, names.size(), names.front(), unreachable));
+    }
 }
 
 }  // namespace
@@ -94,11 +118,13 @@
             continue;
         }
         // A new command for each shortcut. Two shortcuts in one slot yield two commands of the
-        // same class, and both take the first shortcut of that slot.
+        // same class, and both take the first shortcut of that slot; `reportSharedSlots` says so
+        // in the log.
         commands.push_back(classes[static_cast<std::size_t>(index)]());
         defaultLogger()->log(
             fmt::format("User defined Xcode shortcut: '{}' mapped to command index {}", shortcut.name, index));
     }
+    reportSharedSlots(shortcuts);
     defaultLogger()->log(fmt::format("Created {} user defined Xcode shortcut commands", commands.size()));
     return commands;
 }
